Test databases on the PostgreSQL server are always dropped, so a failed test leaves no data to inspect. Let a developer keep them by setting ZINDREL_TEST_KEEP_DATABASES to any non-empty value, and report each kept database's name. Without the variable, they are dropped as today.

dropDatabase sends DROP DATABASE IF EXISTS with FORCE for whatever name it is given, and nothing can stop it. Both TestFolder and ServerBase call it, probably during cleanup, so the rows that a failed test wrote are gone by the time somebody wants to look at them. The only ways around that today are to stop the program in a debugger or to change the code temporarily.

I put the choice in an environment variable, because this code already takes its settings through environment() and a test program then needs no option of its own. The check belongs in dropDatabase and not in its callers, so both users of the function follow the same rule. A non-empty value means keep, which also makes "0" mean keep, so the comment has to say so. The database name is generated, so keeping a database silently would leave the developer searching for it. A qInfo message therefore gives the name and the statement that removes the database later.

With the variable unset, dropDatabase("zindrel_test_4321_3") sends the DROP statement, as it does now. With the variable set to "1", the same call reports zindrel_test_4321_3 and returns before any connection is opened. createDatabase returns an empty name when CREATE DATABASE fails, and a caller may pass that name on. In that case there is nothing to keep, so I leave the empty name on its present path instead of reporting a database that does not exist.

The option helps only on a server that is still running after the tests. ./run-tests starts its server with pg_virtualenv, which discards it at the end, so the comment should mention this. Kept databases also pile up until somebody drops them, which is why this has to be opt-in. A test should pin down that a database still accepts a connection after dropDatabase when the variable is set, and that it is gone when the variable is unset.

@@ -18,6 +18,14 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// ZINDREL_TEST_KEEP_DATABASES set to any non-empty value ("0" included) leaves the test databases
+// on the server, so that the rows of a failed test can be looked at. This helps only on a server
+// that outlives the run, which one started by pg_virtualenv does not.
+bool keepsDatabases()
+{
+    return !environment("ZINDREL_TEST_KEEP_DATABASES").isEmpty();
 }
 
 // Runs one statement on the server's maintenance database, on a connection of its own.
@@ -81,6 +89,14 @@
 
 void dropDatabase(const QString &name)
 {
+    // An empty name stands for a database that could not be made: there is none to keep or report.
+    if (keepsDatabases() && !name.isEmpty()) {
+        // The name is generated, so the developer learns it only from this message.
+        qInfo("Kept test database %s; remove it with: DROP DATABASE %s", qPrintable(name),
+              qPrintable(name));
+        return;
+    }
+
     QString error;
     // The error is ignored; IF EXISTS and FORCE let the drop go through even when the database is
     // gone or still has connections.
